When a test's temporary directory, a file written into it or an environment variable cannot be set up, the helpers give no reason, and a failed change of a variable passes silently, so the test runs in the wrong environment. Clean-up gives access back to the top directory only, so a nested folder that a test made read-only leaves its files behind unnoticed.

Set-up failures should throw an error that still counts as std::runtime_error, saying what failed and the system's reason. Clean-up should also remove such nested folders, and report on standard error, without throwing, whatever it cannot undo.

These helpers touch the operating system in three ways: they make a directory, write files into it and change environment variables. Each of these can fail for reasons outside the test, and today the reason is lost every time. A developer who sees a failing test then has to work out whether the disk is full, a folder is missing or a permission is wrong, although the system has already said which.

The constructor is the simplest case. When `mkdtemp` returns null, it has set `errno`, but the code throws a fixed text, "cannot create a temporary directory", with neither the location nor the cause. `pattern` still holds the full path with its XXXXXX, because `mkdtemp` works on the copy in `buffer`, so the message can name the place at no cost.

`Write` has the same gap with a different cause. It uses a `std::ofstream` and checks only `out.flush()`, which covers open and write failures alike but cannot tell them apart. The standard does not promise that a stream leaves a meaningful `errno`, so reading it after the failed check would be a guess. I therefore use `open`, `write` and `close` directly, which fits code that already calls `unlink` and `mkdtemp`.

The open flags have to keep what the stream does: create the file if it is missing, truncate it if it exists, with mode 0666 reduced by the umask. I considered `O_EXCL`, since the name has just been unlinked, but it would break a write to an existing file in a folder without write permission. There `unlink` fails, yet truncating the file in place still works today, and a test may depend on that. For the same reason I leave the result of `unlink` unchecked: if something really stands in the way, `open` reports it.

`write` may accept fewer bytes than it was given, or be interrupted by a signal, so `WriteAll` loops until the view is empty and retries on `EINTR`. An empty content never enters the loop and still leaves an empty file, because `open` has created it. `close` can report a failure of its own, so its result counts too, but only when no earlier error exists, since the first reason is the useful one.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given message followed by the system's reason. The program's `IoError` would also carry an `errno`, but it is the type that the tests examine in the code under test. A failed set-up step that throws `IoError` inside an `EXPECT_THROW` for `IoError` could pass for the expected failure.

One detail matters when the error is thrown. Building the message allocates memory, and the order in which function arguments are evaluated is unspecified, so `errno` could be read after the string has been built. I take the code into a local variable first and pass that to `ThrowSystemError`.

Take `Write("missing/vemra.zzj", "x")` in a directory /tmp/shenbao-test-ab12cd/ that has no folder `missing`. Under the present lines the open fails and the text is "cannot write /tmp/shenbao-test-ab12cd/missing/vemra.zzj". Under the new lines `open` returns -1 with `ENOENT`, and the text becomes "cannot write /tmp/shenbao-test-ab12cd/missing/vemra.zzj: No such file or directory". The beginning is unchanged, so a check on that part still holds.

The destructor has a functional gap as well as a silent one. It adds owner permissions to `dir_` alone and then calls `remove_all`. Removing a file needs write permission on the folder that holds it, so suppose a test leaves a subfolder `closed` at mode 0500 with one file inside. For an ordinary user `remove_all` gets as far as that file and is refused, `ec` is set and nobody reads it, and the directory stays in the temporary folder. With the new code `closed` becomes 0700 first, and the whole tree can go.

`GiveBackAccess` therefore walks the tree and opens each folder before listing it, because a folder without read or search permission cannot be listed at all. This order is why I prefer a small recursive function to a `recursive_directory_iterator`, where the permission change would depend on exactly when the iterator descends. Files need no change, since unlinking them depends only on their folder.

Symbolic links need care here. `fs::permissions` follows links by default, and a test may well put a link to a folder outside its own directory. The walk asks for `symlink_status`, which describes the link itself, so a linked folder is neither entered nor changed. `remove_all` does not follow links either, so the two agree about what belongs to the test.

If removal still fails, the destructor must not throw, but it should not stay quiet. I print one line with the path and the reason to standard error. Raising a test failure from there is tempting, but it would turn a leftover directory into a failed test whose own checks all passed, and a test framework set to throw on failure would then throw out of a destructor. A directory that the test has already removed itself is no error for `remove_all`, so nothing is printed for it.

`ScopedEnv::Set` ignores the results of `setenv` and `unsetenv`. With a name such as "A=B", `setenv` returns -1 with `EINVAL`, nothing changes, and the test continues under conditions it did not ask for. `Set` is also what the destructor calls, so making it throw is only safe if the destructor stops using it. I put the system calls into `ApplyEnv`, which returns an error code: `Set` throws on it and the destructor reports it. When the constructor's `Set` throws, the destructor does not run, which is correct because the variable was not changed. Successful calls behave as before, including null for removal.

A test should pin down four things: a nested folder at mode 0500 with a file in it is gone once its `TempStore` is destroyed, a folder reached through a link keeps its mode, a write into a missing folder throws a `std::system_error` with `ENOENT`, and `Set` throws for a name containing "=". The first says nothing when run as root, who is not held back by permissions, so it should be skipped there. An empty content and one of a few megabytes, read back unchanged, would cover the write loop.

@@ -1,17 +1,23 @@
 /*
  * Gives each test its own directory, made by mkdtemp and removed with everything in it when the
- * TempStore is destroyed. Every file helper resolves names against that directory. Free helpers
+ * TempStore is destroyed, folders that a test has closed to its own user included. Every file
+ * helper resolves names against that directory. Making the directory, writing a file and changing
+ * an environment variable throw with the system's reason when they fail; clean-up that fails is
+ * reported on standard error, since a destructor must not throw. Free helpers
  * build GBK records and list texts for tests to store. ScopedEnv keeps the previous value of an
  * environment variable and puts it back, or removes the variable, on destruction. A static
  * initializer sets the mount table before main.
  */
 #include "tests/support/temp_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "platform/gbk.h"
 #include "platform/platform.h"
@@ -30,6 +36,54 @@
     platform::SetMountTable(std::string());
     return true;
 }();
+
+// Throws a std::runtime_error whose text is `what` followed by the system's reason for the errno
+// value `code`. Callers save errno before they build `what`, which may change it.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: the failure is told and the test's result stands.
+void ReportCleanUpFailure(const std::error_code& error, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Gives the owner full access to `dir` and to every folder below it, so that their entries can be
+// removed. What fails here is left to the removal to report.
+void GiveBackAccess(const fs::path& dir) {
+    std::error_code ignored;
+    // Before the listing: a folder without read or search permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // The status of the entry itself: a link may lead to a folder that is not the test's.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            GiveBackAccess(entry->path());
+        }
+    }
+}
+
+// Writes the whole of `content` to `fd`. Returns the errno value of the failure, or 0.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            // write may take fewer bytes than it was given.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the variable, or removes it when `value` is nullptr. Returns the errno value of the
+// failure, or 0.
+int ApplyEnv(const char* name, const char* value) {
+    // The 1 tells setenv to replace a value that is already set.
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
     if (::mkdtemp(buffer.data()) == nullptr) {
         // When the constructor throws, no destructor runs, and nothing has been made that would
         // need removing.
-        throw std::runtime_error("cannot create a temporary directory");
+        const int code = errno;
+        ThrowSystemError(code, "cannot create a temporary directory " + pattern);
     }
     // Appending "" adds the trailing separator: /tmp/shenbao-test-ab12cd becomes
     // /tmp/shenbao-test-ab12cd/.
@@ -50,11 +105,14 @@
 }
 
 TempStore::~TempStore() {
-    // The error_code overloads keep the destructor from throwing; failures are ignored.
+    // Give back permissions a test may have taken away, in nested folders too.
+    GiveBackAccess(dir_);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // Give back write permission a test may have taken away.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    if (ec) {
+        ReportCleanUpFailure(ec, "cannot remove " + dir_.string());
+    }
 }
 
 fs::path TempStore::path(std::string_view name) const {
@@ -66,12 +124,15 @@
     // Whatever stood under the name (a link too) is replaced.
     const fs::path file = path(name);
     ::unlink(file.c_str());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream failed too, so this one check also covers a file that could
-    // not be created.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+    // The system calls, unlike a stream, say why they failed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int code = fd < 0 ? errno : WriteAll(fd, content);
+    // close may fail on its own; an earlier failure is the one to tell.
+    if (fd >= 0 && ::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ThrowSystemError(code, "cannot write " + file.string());
     }
 }
 
@@ -150,20 +211,24 @@
         // returned; an empty old_ means the variable was absent.
         old_ = old;
     }
+    // When this throws, no destructor runs, and the variable is still as it was.
     Set(value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    // When the variable was absent, passing nullptr removes it again.
-    Set(old_ ? old_->c_str() : nullptr);
+    // When the variable was absent, passing nullptr removes it again. Set would throw on a failure,
+    // so it is not used here.
+    const int code = ApplyEnv(name_, old_ ? old_->c_str() : nullptr);
+    if (code != 0) {
+        ReportCleanUpFailure(std::error_code(code, std::generic_category()),
+                             std::string("cannot restore environment variable ") + name_);
+    }
 }
 
 void ScopedEnv::Set(const char* value) {
-    // The 1 tells setenv to replace a value that is already set.
-    if (value != nullptr) {
-        ::setenv(name_, value, 1);
-    } else {
-        ::unsetenv(name_);
+    const int code = ApplyEnv(name_, value);
+    if (code != 0) {
+        ThrowSystemError(code, std::string("cannot change environment variable ") + name_);
     }
 }
 
